XClipBox and XSetRegion give wrong results for regions that reach past the 16-bit coordinates of XRectangle, for example after a large XOffsetRegion. Positions and sizes wrap, so the box or the clip lands somewhere unrelated. Support such regions: report and clip to the portion of each rectangle that an XRectangle can express, and treat rectangles with no such portion as empty. Results for regions that already fit must not change.

A region holds its coordinates as 32-bit LONG values, and XOffsetRegion takes int offsets, so a program that scrolls a long document can easily move a region beyond the range of a short. XClipBox and XSetRegion both have to express the result as XRectangle, whose x and y are short and whose width and height are unsigned short. Today both functions simply cast, so anything outside those ranges wraps.

Take a region rectangle with left -40000 and right 100. The present cast turns -40000 into 25536 and keeps the width of 40100, so the clip covers columns 25536 to 65636 and hides the columns from 0 to 100 that should stay drawable. With the new code the start becomes -32768 and the width 32868, which still ends at 100. A rectangle from 40000 to 40100 shows the opposite fault: it currently appears at x -25536, while the new code leaves it out of the clip. Sizes wrap too, since a width of 70000 becomes 4464 today and becomes 65535 with the new code.

I handle one axis at a time in FitSpan and let FitRect apply it to both axes, so that XClipBox and XSetRegion share one rule. The near edge is raised to INT16_MIN when it lies below that, and the length is then measured from the raised edge and capped at UINT16_MAX. Clamping both edges to the short range would be simpler, but it would shorten rectangles that work today: x 32000 with width 1000 ends at 33000, and an XRectangle can hold that. Moving the wrapped values into the clip origin passed to XSetClipRectangles would not help either, because one origin cannot serve rectangles that lie far apart. The subtraction is done in int64_t, since a right edge near the int limit minus -32768 would overflow an int.

When no portion of a rectangle fits, FitRect returns false. XSetRegion skips that rectangle, and if none remain it passes a count of 0, exactly as it does for an empty region, so nothing is drawn. XClipBox reports the same size 0 box at 0, 0 that it gives for an empty region and still returns 1. It resets the record in that case, because FitRect may already have filled in x and width before the vertical span fails. The YXBanded promise still holds, because fitting only shortens or drops rectangles and never reorders them or makes them overlap.

Tests should pin down the -40000 to 100 case through XClipBox, expecting x -32768 and width 32868, and a region wholly past 32767, expecting a zero box. They should also check that a rectangle at x 32000 with width 1000 comes back unchanged, and that a near edge of exactly 32767 is kept while 32768 is not. For XSetRegion, a region with one rectangle in range and one far outside should clip drawing to the first alone.

@@ -29,6 +29,26 @@
 int Combine(Region a, Region b, Region result, int mode) {
   if (!Valid(a) || !Valid(b) || !Valid(result)) return 0;
   return CombineRgn(result->rgn, a->rgn, b->rgn, mode) != ERROR;
+}
+
+// Cuts the span from `from` up to `to` to what a short start and an unsigned short length can hold.
+// False when nothing of it remains.
+bool FitSpan(LONG from, LONG to, short* start, unsigned short* length) {
+  const int64_t first = from < INT16_MIN ? INT16_MIN : from;
+  // Measured from the cut start, so the far edge stays in place: -40000 to 100 becomes -32768 with
+  // length 32868.
+  const int64_t extent = to - first;
+  if (first > INT16_MAX || extent <= 0) return false;
+  *start = short(first);
+  *length = static_cast<unsigned short>(extent > UINT16_MAX ? UINT16_MAX : extent);
+  return true;
+}
+
+// The part of a rectangle that an XRectangle can express. When it returns false, the contents of
+// fitted are not to be used.
+bool FitRect(const RECT& r, XRectangle* fitted) {
+  return FitSpan(r.left, r.right, &fitted->x, &fitted->width) &&
+         FitSpan(r.top, r.bottom, &fitted->y, &fitted->height);
 }
 
 // The region's rectangles, top to bottom and left to right.
@@ -143,14 +163,16 @@
 extern "C" int XClipBox(Region region, XRectangle* rectangle_return) {
   if (!Valid(region) || !rectangle_return) return 0;
   RECT box{};
-  // An empty region reports a box of size 0 at 0, 0.
-  if (GetRgnBox(region->rgn, &box) == NULLREGION) box = {};
-  *rectangle_return = {short(box.left), short(box.top), static_cast<unsigned short>(box.right - box.left),
-                       static_cast<unsigned short>(box.bottom - box.top)};
+  XRectangle fitted{};
+  // An empty region reports a box of size 0 at 0, 0, and so does one whose box lies wholly beyond
+  // the coordinates of an XRectangle.
+  if (GetRgnBox(region->rgn, &box) == NULLREGION || !FitRect(box, &fitted)) fitted = {};
+  *rectangle_return = fitted;
   return 1;
 }
 
-// The GC's clip becomes the region's rectangles, with the clip origin at 0.
+// The GC's clip becomes the region's rectangles, as far as an XRectangle can express them, with the
+// clip origin at 0.
 extern "C" int XSetRegion(Display* display, GC gc, Region region) {
   if (!gc || !Valid(region)) return 0;
   // The GC is given a list of rectangles, not the region, so later changes to the region do not
@@ -158,10 +180,12 @@
   const std::vector<RECT> rects = Rects(region);
   std::vector<XRectangle> clip;
   clip.reserve(rects.size());
-  for (const RECT& r : rects)
-    clip.push_back({short(r.left), short(r.top), static_cast<unsigned short>(r.right - r.left),
-                    static_cast<unsigned short>(r.bottom - r.top)});
+  for (const RECT& r : rects) {
+    XRectangle fitted{};
+    if (FitRect(r, &fitted)) clip.push_back(fitted);
+  }
   // GDI hands out a region's rectangles in bands from top to bottom, which is what YXBanded
-  // promises. An empty region passes a count of 0.
+  // promises; fitting shortens or drops rectangles but keeps their order. An empty region passes a
+  // count of 0, as does one with no rectangle that fits.
   return XSetClipRectangles(display, gc, 0, 0, clip.data(), int(clip.size()), YXBanded);
 }
